In mode pNCref, the plant assignment rules put the reference building's hot-water and chilled-water loops at constant pump speed and settle their supply temperature resets. The low-temperature hot-water loop is passed over, so it keeps whatever drive and reset it already had. A reference that keeps a variable-speed drive or a reset there is not a fixed baseline, and savings measured against it are wrong. The low-temperature loop should be treated like the other two: constant speed, no reset where theirs is cleared, and under TOrvOrv2Rule a reset unless the proposed low-temperature loop pumps at variable speed.

In mode pNCref, TOrvCustomRule::SetPlantAssignmentRules calls SetVariableSpeed with false for HotWaterLoop, ChilledWaterLoop and HpWaterLoop, and then handles the cooling tower. ClearTempResets does the same kind of work for the supply temperature reset, but only for HotWaterLoop and ChilledWaterLoop. TOrvOrv2Rule then decides the reset again for those two loops by looking at the proposed building. None of these places mentions the low-temperature hot-water loop.

That loop does exist in the model. TOrvCustomBuilding offers HotLtWaterLoop next to HotWaterLoop, and it groups both under the same energy-transfer mode as the loops that carry heating. So the cause is simply that each rule names its loops by hand and the low-temperature one was left out of each list. Nothing in these lines suggests the omission is deliberate: the comment on ClearTempResets speaks of the reference's hot-water loops without making an exception.

The effect is that a setting survives in the reference that the rules mean to fix. Suppose the reference's low-temperature loop arrives with its variable-speed drive on and its temperature reset on. Today the base rule leaves the drive on, and ClearTempResets leaves the reset on, while a hot-water loop with the same two settings ends with both off. After the change, both loops end with constant speed and no reset wherever ClearTempResets is applied.

The smallest repair would be one more call in each of the three places. I prefer to name the loops once, in a helper called SupplyLoops that returns the hot-water, low-temperature hot-water and chilled-water loops of a building. The speed rule, the clearing of resets and the TOrvOrv2Rule comparison all concern this same set, and the present gap comes from keeping three separate lists. With a single list, these three rules cannot disagree about which loops they cover.

The heat-pump loop stays outside the helper. The base rule fixes its pump speed, but neither ClearTempResets nor TOrvOrv2Rule touches its reset today, and I have no reason to start doing so. It therefore keeps its own SetVariableSpeed call right after the loop over SupplyLoops. Going through building.WaterLoops() instead would be too broad, because it would also reach the heat-pump loop and others whose treatment is not in question here.

TOrvOrv2Rule has to change together with ClearTempResets. Its comment says the parent switches the resets off for the reference and that they stay off without an other building. If I only widened the clearing, the low-temperature reset would go off and would never be put back by the rule that grants one, so that loop would be treated more harshly than the hot-water loop. The comparison must therefore cover the same loops, each one against the proposed loop of the same type. Because SupplyLoops always returns the loops in the same order, matching by index does exactly that.

Two cases show the result under TOrvOrv2Rule. If the proposed low-temperature loop pumps at constant speed and the reference loop starts without a reset, the reference ends without one today and with one after the change. If the proposed loop pumps at variable speed and the reference loop starts with a reset, that reset survives today and is off after the change. For the hot-water and chilled-water loops the condition is the same as before, so their outcome does not move.

Missing loops need no new handling. SetVariableSpeed and SetTempReset already pass over a null loop, so SupplyLoops can return whatever the building gives it. On the proposed side, a missing loop still counts as one at constant speed, which means the reference loop gets the reset. I keep that check inside the comparison along with its comment. Without an other building, TOrvOrv2Rule still returns before the comparison, and the comment there should speak of the loops' resets instead of both resets.

The helper returns a std::array of three pointers, so the file should include the array header itself instead of relying on another header to bring it in. The array holds plain pointers to loops the building owns, and it is used only within the call that asks for it. I give the type a short alias, because the pairwise comparison holds two of them. Everything stays in the file's unnamed namespace, so no declaration elsewhere has to follow.

Tests should switch on the drive and the reset of the reference's low-temperature loop, apply the rules in mode pNCref, and expect constant speed from the base rule. For TOrvOrv2Rule they should cover a proposed low-temperature loop at constant and at variable speed, and the absence of an other building, where the reset stays off. A test that gives the three proposed loops different drives would also pin the pairing. Results for references that use a low-temperature loop may shift, and that shift is the purpose of the change.

@@ -13,6 +13,8 @@
 #include "simulation/project/rules/rule_variants.h"
 #include "simulation/project/sim_project.h"
 
+#include <array>
+
 namespace
 {
 
@@ -31,12 +33,22 @@
         Loop->SetTempReset(Value);
 }
 
-// The reference's hot-water and chilled-water loops keep their supply
-// temperatures.
+// The loops that supply the systems with heating or cooling: hot water,
+// low-temperature hot water and chilled water.
+using TSupplyLoops = std::array<TOrvCustomWaterLoop*, 3>;
+
+// Always in the same order, so the loops of two buildings can be paired by
+// index; a loop the building does not have is null.
+TSupplyLoops SupplyLoops(const TOrvCustomBuilding& Building)
+{
+    return {Building.HotWaterLoop(), Building.HotLtWaterLoop(), Building.ChilledWaterLoop()};
+}
+
+// The reference's supply loops keep their supply temperatures.
 void ClearTempResets(const TOrvCustomBuilding& Building)
 {
-    SetTempReset(Building.HotWaterLoop(), false);
-    SetTempReset(Building.ChilledWaterLoop(), false);
+    for (TOrvCustomWaterLoop* loop : SupplyLoops(Building))
+        SetTempReset(loop, false);
 }
 
 // The reference's cooling tower: open, at a fixed temperature, its fans and
@@ -83,8 +95,9 @@
 {
     if (GetMode() != pNCref)
         return;
-    SetVariableSpeed(FBuilding->HotWaterLoop(), false);
-    SetVariableSpeed(FBuilding->ChilledWaterLoop(), false);
+    for (TOrvCustomWaterLoop* loop : SupplyLoops(*FBuilding))
+        SetVariableSpeed(loop, false);
+    // The heat-pump loop is no supply loop: only its pump speed is fixed.
     SetVariableSpeed(FBuilding->HpWaterLoop(), false);
     SetReferenceTower(FBuilding->PlantAssignment().CoolingTower());
     TOrvCustomSource& water = FBuilding->PlantAssignment().DomesticHotWater().Source();
@@ -156,21 +169,22 @@
 
 void TOrvOrv2Rule::SetPlantAssignmentRules()
 {
-    // The parent switches both resets off for the reference, so without an other building they
-    // stay off.
+    // The parent switches the resets of the supply loops off for the reference, so without an
+    // other building they stay off.
     TOrvOrvRule::SetPlantAssignmentRules();
     const TOrvCustomBuilding* other = OtherBuilding();
     if (GetMode() != pNCref || !other)
         return;
     // The reference resets its supply temperature unless the proposed
     // loop pumps at variable speed.
-    const auto reset = [](TOrvCustomWaterLoop* Loop, const TOrvCustomWaterLoop* Proposed) {
+    const TSupplyLoops loops = SupplyLoops(*Building());
+    const TSupplyLoops proposed = SupplyLoops(*other);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
         // A proposed loop that is missing counts like one at constant speed, so the reference loop
         // gets the reset.
-        SetTempReset(Loop, !(Proposed && Proposed->VariableSpeedDrive()));
-    };
-    reset(Building()->HotWaterLoop(), other->HotWaterLoop());
-    reset(Building()->ChilledWaterLoop(), other->ChilledWaterLoop());
+        const bool variableSpeed = proposed[i] && proposed[i]->VariableSpeedDrive();
+        SetTempReset(loops[i], !variableSpeed);
+    }
 }
 
 void TOrvCustomRule::SetPlantRules()
